Make PictureCache::stretched cheaper when the picture changes often but the area stays the same. Today each remake allocates a new result image. An opaque indexed picture that isn't shrunk, at a whole device pixel ratio, also goes through an extra 8-bit copy even when all of it is shown, and it is still painted when it already has exactly the device size. For pictures that change from frame to frame, this is avoidable memory traffic on the drawing path. The pixels, size, format and device pixel ratio of the result must stay as they are, and images that callers have copied must not change.

When stretched has to remake its image, it first constructs a QImage of size * dpr, then fills it if the source has alpha, and only then decides whether to convert the source. For an opaque Format_Indexed8 picture that is not shrunk, at a whole ratio, it calls source.copy(sourceRect) and converts that copy to Format_RGB32. The painter then draws from the converted image. Nothing here is wrong, but the order of the steps hides three costs: a result buffer allocated each time, an 8-bit copy that is only read once, and a painting pass that sometimes just moves finished pixels.

Take an opaque indexed picture of 640 x 400, drawn whole into a 640 x 400 area at ratio 1. Today the result image takes 1,024,000 bytes, the indexed copy 256,000 and the RGB32 version another 1,024,000, and then the RGB32 pixels are painted one to one into the result. The RGB32 version already holds the right colours at the right size. If the conversion is decided before the result is allocated, I can return that version with its device pixel ratio set, which leaves one allocation of 1,024,000 bytes and one pass. The same holds at ratio 2 for an 80 x 50 area showing 160 x 100 source pixels, because there every device pixel also corresponds to exactly one source pixel.

The intermediate copy is needed only to cut out a part of the picture. When sourceRect equals source.rect(), convertToFormat can read the source directly and gives the same colours. For any other rectangle I keep copy followed by the conversion, because copy also defines what happens with a null rectangle or one that reaches outside the picture. The test for a finished picture therefore compares the size of the converted image, not that of sourceRect, with the device size: a null sourceRect makes copy return the whole picture.

For real stretching the result buffer is the larger cost. The same picture in a 1280 x 800 area needs 4,096,000 bytes, and today a new block of that size is allocated while m_image still holds the previous one. If the new result has the same device size and format, I can move m_image into the local image and paint over it. With the whole picture shown, a change then allocates only the 1,024,000 bytes for the RGB32 version. I prefer this to keeping a separate scratch image, which would need another member in the class and more memory between calls.

Reuse needs care. If somebody holds a copy of the last result, the pixel data is shared and painting would first duplicate it, so isDetached must be true. If source is m_image itself, painting would overwrite its own input, so that case gets a new image. I also require a whole ratio and a sourceRect inside the source, because then the drawing covers every device pixel and nothing of the previous picture can remain. With a fractional ratio, rounding size * dpr could leave an edge that the drawing does not reach, and for opaque pictures nothing fills it. Pictures with alpha are still filled with transparent before they are drawn.

An empty area must still give a null image. The conversion now comes before that check, so it has to be skipped when the device size is empty; otherwise it would be wasted work. One small difference remains: a result that is the converted picture itself carries over the source's metadata, such as its resolution and text, where a newly constructed image has defaults. The callers I know of, in components/Image.cpp and ui/Unit1.cpp, take the result to draw it at a position, and that does not depend on this metadata.

Tests should compare the result with a directly painted reference for a whole indexed picture and for a part of one, both at device size and enlarged, at ratios 1 and 2. Another should copy one result, change the picture at the same size and check that the copy keeps its pixels while the new result shows the new picture. A transparent picture following another of the same size should show no trace of the first. A QSize(0, 30) area must still give a null image.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace pikora {
+
+namespace {
+
+// A part of an indexed picture in 32 bits a pixel. A whole picture is
+// converted straight from its own pixels, with no 8-bit copy in between.
+QImage inRgb32(const QImage& source, const QRect& part)
+{
+    if (part == source.rect())
+        return source.convertToFormat(QImage::Format_RGB32);
+    return source.copy(part).convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 const QImage& PictureCache::stretched(const QImage& source, const QRect& sourceRect, const QSize& size, qreal dpr)
 {
@@ -15,21 +28,34 @@
 
     // Opaque pictures stay opaque, so the copy is drawn without blending.
     const bool alpha = source.hasAlphaChannel();
-    QImage image(size * dpr, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QSize device = size * dpr;
+    const int ratio = qRound(dpr);
+    const bool wholeRatio = ratio >= 1 && qreal(ratio) == dpr;
+    // An indexed picture stretched up is filtered from a 32-bit copy of
+    // it: Qt filters that five times as fast, to the same pixels (it
+    // rounds differently only when it shrinks one).
+    const bool enlarged = device.width() >= sourceRect.width() && device.height() >= sourceRect.height();
+    QImage copy;
+    if (source.format() == QImage::Format_Indexed8 && !alpha && enlarged && wholeRatio && !device.isEmpty())
+        copy = inRgb32(source, sourceRect);
+    // At the device size that copy is the result: there is nothing to filter.
+    const bool finished = !copy.isNull() && copy.size() == device;
+    // The last result is drawn over when nobody else holds its pixels and the
+    // new picture is sure to cover them all.
+    const bool reusable = m_image.isDetached() && &source != &m_image && m_image.size() == device
+        && m_image.format() == format && wholeRatio && source.rect().contains(sourceRect);
+    QImage image;
+    if (finished)
+        image = std::move(copy);
+    else if (reusable)
+        image = std::move(m_image);
+    else
+        image = QImage(device, format);
     image.setDevicePixelRatio(dpr);
-    if (!image.isNull()) {
+    if (!image.isNull() && !finished) {
         if (alpha)
             image.fill(Qt::transparent);
-        const int ratio = qRound(dpr);
-        const bool wholeRatio = ratio >= 1 && qreal(ratio) == dpr;
-        // An indexed picture stretched up is filtered from a 32-bit copy of
-        // it: Qt filters that five times as fast, to the same pixels (it
-        // rounds differently only when it shrinks one).
-        const QSize device = image.size();
-        const bool enlarged = device.width() >= sourceRect.width() && device.height() >= sourceRect.height();
-        QImage copy;
-        if (source.format() == QImage::Format_Indexed8 && !alpha && enlarged && wholeRatio)
-            copy = source.copy(sourceRect).convertToFormat(QImage::Format_RGB32);
         const QImage& from = copy.isNull() ? source : copy;
         const QRect fromRect = copy.isNull() ? sourceRect : copy.rect();
         QPainter painter(&image);
